The serial link tests open each link successfully at most once, so nothing checks that a link is still usable after its first line ends. The program keeps one link object and opens it again after a close, a failed open or a lost line, and a mistake there would go unnoticed.

Please cover reopening in all three situations. After a close, bytes received but not read must not turn up on the next line. After a failed open, the same link must open a good port. After a loss, it must carry data on a new line and stay open. Existing checks must keep their strength.

The failure test ends its loop body once it has seen that `open()` threw, that the port is closed and that the log is empty. The loss test ends on the comparison of `log.events` with "opened(open)", "about-to-close(open)" and "line-lost". Both stop at the point where a real user of the link would carry on, namely by opening it again.

That matters because `SerialLink` holds state that outlives one opening. It has one `LineReader`, whose hand-over queue survives `stop()` and is emptied by `drop()`, and it has a session counter so that a late `lost()` can be told apart from the current line. Some mistakes in that state only show on a second opening, so a link that is opened once and then destroyed cannot reveal them.

The case after an ordinary close deserves a test of its own. The header promises that bytes read from the line and not yet taken are dropped, and that none is delivered after `close()` returns. I write "stale" to the first pseudo-terminal, wait until `inputCount()` is 5, and close without reading. Draining the closed link must then give an empty array. After that I open the second pseudo-terminal, write "fresh", and expect exactly those five bytes.

If `close()` forgot to empty the queue, the present tests would probably still pass, because no check reads from a link after closing it with bytes pending. In the new test, the first drain would return "stale" where nothing is expected. If the queue were refilled or restored at the next opening instead, the final comparison with "fresh" would fail.

I wait on `inputCount()` there and leave `bytesArrived` alone. The reader does not announce another batch until its notice has been acknowledged, and my wait may end before that notice has reached the test's thread. Whether a pending notice carries over to the next opening is an internal matter the header does not settle, so the test should not rest on it. The number of queued bytes is documented and enough for the purpose.

For the failure case, I extend the loop instead of writing a separate test, so every kind of failure in the loop is followed by a successful opening. After the existing checks, the same link gets the path of a working pseudo-terminal, must open without throwing, and is closed again. Since the log was empty after the failure, the final comparison with "opened(open)" and "about-to-close(open)" covers both steps and shows that the failure added no late signal.

For the loss case, I clear the log after the existing comparison and open a new line on the same link. This time I do use `bytesArrived`, since no bytes were sent on the lost line and no notice should be outstanding. Writing "back" must produce those four bytes. A further `spin(20)` gives a leftover loss signal time to do harm, and the port must still be open afterwards. The closing log must hold only the two ordinary events, so a second "line-lost" would fail the comparison.

Reopening the same pseudo-terminal would look simpler, but it would test something else. The link asks for exclusive access, and `Pty` keeps its own slave descriptor open for as long as it lives. The system may therefore go on treating that device as claimed after the link has closed it, so a second opening could fail for a reason that lies in the test's setup. Each successful reopening gets a fresh `Pty`, and I put the reason in the opening comment so that nobody simplifies it away.

Three tests now need to empty the link, and the loop that does so sits inside the `bytesArrived` handler of the first test. I move it into a small function, `drain`, which returns what it took, and the handler appends the result to `received`. The behaviour is the same: for a batch of 100 bytes, `read()` returns 64, then 36, then 0, and all 100 bytes end up in the result. The check that `count` is greater than 0 stays in the handler, as it concerns the signal and not the reading.

Object lifetime needs some care. In these tests the log is declared after the link, so it is destroyed first, while its connections last as long as the link. If the link were still open at that moment, its destructor would probably close it and emit `aboutToClose` into a log that no longer exists. Every reopened link is therefore closed explicitly before its scope ends, which also lets the final log comparison include the close.

All the expectations follow from what the headers document, so they should hold for the program as it stands. The waits go through `waitFor`, which returns as soon as its condition holds and gives up after 5000 ms by default, so a passing run gains only short waits and the extra 20 ms pause. Opening and closing are still checked straight after the call, as the opening comment says.

@@ -4,6 +4,10 @@
  * attached before open(), so one comparison of its strings covers the number of signals, their
  * order and the port's state at each. Arriving bytes and a lost line are waited for, while opening
  * and closing are checked straight after the call.
+ *
+ * After close(), a failed open and a lost line the same link must open again. It then gets a
+ * pseudo-terminal not opened before: the link takes exclusive access, and Pty keeps a descriptor
+ * of its own on the device, so the system may go on treating a used one as claimed.
  */
 #include "serial/SerialLink.h"
 
@@ -35,6 +39,17 @@
     }
 };
 
+// Takes all the link holds, 64 bytes at a time until read() returns nothing, so a batch longer
+// than buf is still taken whole.
+QByteArray drain(SerialLink& port) {
+    QByteArray taken;
+    char buf[64];
+    int n;
+    while ((n = port.read(buf, sizeof buf)) > 0)
+        taken.append(buf, n);
+    return taken;
+}
+
 TEST(SerialLink, OpensAPseudoTerminalReadsAndCloses) {
     Pty pty;
     SerialLink port;
@@ -43,12 +58,7 @@
     QByteArray received;
     QObject::connect(&port, &SerialLink::bytesArrived, &port, [&](int count) {
         EXPECT_GT(count, 0);
-        char buf[64];
-        int n;
-        // Drains the link 64 bytes at a time until read() returns nothing, so a batch longer than
-        // buf is still taken whole.
-        while ((n = port.read(buf, sizeof buf)) > 0)
-            received.append(buf, n);
+        received += drain(port);
     });
     port.setPort(pty.path());
     port.open();
@@ -81,7 +91,38 @@
         EXPECT_THROW(port.open(), SerialError) << name.toStdString();
         EXPECT_FALSE(port.isOpen());
         EXPECT_TRUE(log.events.empty());
+
+        // The failure does not last: the same link opens a port that works.
+        Pty spare;
+        port.setPort(spare.path());
+        EXPECT_NO_THROW(port.open()) << name.toStdString();
+        EXPECT_TRUE(port.isOpen());
+        port.close();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"opened(open)", "about-to-close(open)"}));
     }
+}
+
+TEST(SerialLink, UnreadBytesDoNotOutliveACloseIntoTheNextLine) {
+    Pty first;
+    Pty second;
+    SerialLink port;
+    EventLog log;
+    log.attach(port);
+    port.setPort(first.path());
+    port.open();
+    first.write(QByteArray("stale"));
+    ASSERT_TRUE(waitFor([&] { return port.inputCount() == 5; }));
+    port.close();
+    EXPECT_EQ(drain(port), QByteArray());
+
+    port.setPort(second.path());
+    port.open();
+    second.write(QByteArray("fresh"));
+    ASSERT_TRUE(waitFor([&] { return port.inputCount() == 5; }));
+    EXPECT_EQ(drain(port), QByteArray("fresh"));
+    port.close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened(open)", "about-to-close(open)",
+                                                    "opened(open)", "about-to-close(open)"}));
 }
 
 TEST(SerialLink, ALineThatGoesAwayClosesThePort) {
@@ -97,6 +138,22 @@
     spin(20);
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"opened(open)", "about-to-close(open)", "line-lost"}));
+
+    // The same link takes a new line, and nothing left over from the lost one closes it.
+    log.events.clear();
+    QByteArray received;
+    QObject::connect(&port, &SerialLink::bytesArrived, &port, [&] { received += drain(port); });
+    Pty next;
+    port.setPort(next.path());
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    next.write(QByteArray("back"));
+    EXPECT_TRUE(waitFor([&] { return received.size() == 4; }));
+    EXPECT_EQ(received, QByteArray("back"));
+    spin(20);
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened(open)", "about-to-close(open)"}));
 }
 
 } // namespace
